The ink-measuring helpers of the drawing tests (`inkColumns`, `inkRows` and `inkBands`) search a drawable in different ways. Two carry their own copy of the image reading and pixel loop, and the third makes one server request per row. `inkBands` also uses the image without checking that it was read. Have the three share one way of finding ink, so that a mistake is fixed once and they agree on an unreadable drawable: no ink, hence zero bands. Their other results must stay as they are, and a test should pin them on a known picture.

The three helpers answer closely related questions about the same thing. `inkColumns` gives the first and last column holding a colour, `inkRows` gives the first and last row, and `inkBands` counts the separate groups of rows. Each is built differently, although the work underneath is the same: fetch an area with `XGetImage`, compare each pixel with `ink`, and note where it matches.

`inkColumns` fetches the area, loops over it column by column and relies on that order: the first match sets `found.first`, and every match overwrites `found.second`. `inkBands` has its own `XGetImage`, its own double loop in row order and two flags, `any` and `inBand`, to notice where a band starts. `inkRows` has no pixel loop, but it calls `inkColumns` once for each row just to ask whether that row has any ink.

That last choice is wasteful, because `XGetImage` is a round trip to the server. For a height of 57, `inkRows` makes 57 requests, each for an area one row high. A single request for the whole area carries the same pixels. The cost is probably small against a local test server, but nothing is gained by paying it.

The copies have also drifted apart in how they treat a failed read. `inkColumns` checks for a null `image` and returns (-1, -1), and `inkRows` inherits that result. `inkBands` passes the pointer straight to `XGetPixel`, so a null image would crash the test program instead of failing one check. Xlib's default error handler probably ends the process before most such cases arise, so I see this as an inconsistency to remove rather than a likely crash.

I want one function that owns the reading, the null check, the comparison and the release of the image. `eachInk` takes the drawable, the column and row limits, the colour and a callable, and calls it with the coordinates of each matching pixel. The coordinates are those of the drawable, because `left` and `top` are subtracted only inside the `XGetPixel` call. If the image cannot be read, the callable is never called, so each helper returns the value it starts with.

I considered building `inkBands` on `inkRows` or on `inkColumns` instead, since `inkRows` already goes that way. A first and last row cannot tell one band from two, though, and asking `inkColumns` row by row would spread the one-request-per-row pattern further. Returning a vector of flags per row would serve rows and bands but not columns, so the pixel loop would still exist twice. Visiting the matching pixels serves all three.

The visiting order needs care. `eachInk` goes row by row from the top, which suits the bands, but it means that the first match is no longer necessarily the leftmost one. So `inkColumns` cannot keep its rule that the first match sets `found.first`. A small `widen` function lowers the first value and raises the last value as needed, and treats a negative first value as an empty span. Both `inkColumns` and `inkRows` use it, and it gives the right answer in any order.

For the bands, row order makes the two flags unnecessary. I keep only the last row that held ink, starting at -2. A match at row `y` starts a new band when `y > last + 1`. Ink in row 0 therefore counts as a band, since 0 is greater than -1, while further pixels in the same row or in the next row do not. The comment on `eachInk` has to promise the order, because `inkBands` depends on it.

Take a white pixmap 20 wide and 16 high, with a red rectangle in columns 9 to 12 and rows 2 to 4, and a second one in columns 5 to 10 of row 8. Today `inkColumns` over the whole area meets column 5 first and column 12 last, and returns (5, 12). With row order the span becomes (9, 9) at the first match, has grown to (9, 12) by the end of row 2, and becomes (5, 12) once row 8 is visited. The result is the same by a different path.

On the same picture, `inkRows` returns (2, 8) both ways, but today it sends 16 requests for that and afterwards it sends one. `inkBands` returns 2 both ways. Today `inBand` goes false at row 5 and row 8 opens the second band; afterwards `last` is 4 when row 8 arrives, and 8 is greater than 5. For a drawable that cannot be read, the band count becomes 0 where the present code would dereference a null pointer.

This picture also makes a good test, because the lower rectangle starts further left than the upper one. An implementation that took the first visited column as the smallest would return (9, 12) and fail. I also want the limits covered: rows 2 to 4 alone must give columns (9, 12), and columns from 11 on must give rows (2, 4), since the lower rectangle ends at column 10. A blank pixmap should give (-1, -1) and no bands. I leave the unreadable drawable out of the test, because provoking one would probably mean installing an X error handler just for that.

The signatures of the three helpers stay as they are, so their callers need no change. One small difference is that `inkBands` no longer stops at the first match in a row but looks at every pixel, which costs only local memory reads once the image has arrived. Another is that `inkRows` with a height of 0 would now ask the server for an empty image instead of skipping its loop. `inkColumns` already has that property for an empty area, and measuring zero rows has no use in a test, so I add no special case for it.

@@ -47,6 +47,33 @@
         return value;
     }
 
+    // Calls visit(x, y) for each pixel of colour ink in columns [left, right)
+    // and rows [top, bottom) of d, row by row from the top. A drawable that
+    // cannot be read has no ink.
+    template <typename Visit>
+    void eachInk(Drawable d, int left, int right, int top, int bottom, unsigned long ink,
+                 Visit visit)
+    {
+        XImage *image = XGetImage(dpy, d, left, top, (unsigned)(right - left),
+                                  (unsigned)(bottom - top), AllPlanes, ZPixmap);
+        if (!image)
+            return;
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++)
+                if (XGetPixel(image, x - left, y - top) == ink)
+                    visit(x, y);
+        XDestroyImage(image);
+    }
+
+    // Makes span (first, last) take in at; (-1, -1) is the empty span.
+    static void widen(std::pair<int, int> &span, int at)
+    {
+        if (span.first < 0 || at < span.first)
+            span.first = at;
+        if (at > span.second)
+            span.second = at;
+    }
+
     Pixmap filledPixmap(unsigned width, unsigned height, KVColor *color)
     {
         Pixmap pixmap =
@@ -61,18 +88,7 @@
                                    unsigned long ink)
     {
         std::pair<int, int> found{-1, -1};
-        XImage *image = XGetImage(dpy, d, left, top, (unsigned)(right - left),
-                                  (unsigned)(bottom - top), AllPlanes, ZPixmap);
-        if (!image)
-            return found;
-        for (int x = 0; x < right - left; x++)
-            for (int y = 0; y < bottom - top; y++)
-                if (XGetPixel(image, x, y) == ink) {
-                    if (found.first < 0)
-                        found.first = left + x;
-                    found.second = left + x;
-                }
-        XDestroyImage(image);
+        eachInk(d, left, right, top, bottom, ink, [&found](int x, int) { widen(found, x); });
         return found;
     }
     std::pair<int, int> inkColumns(Drawable d, int width, int top, int bottom, unsigned long ink)
@@ -84,31 +100,20 @@
     std::pair<int, int> inkRows(Drawable d, int left, int right, int height, unsigned long ink)
     {
         std::pair<int, int> found{-1, -1};
-        for (int y = 0; y < height; y++)
-            if (inkColumns(d, left, right, y, y + 1, ink).first >= 0) {
-                if (found.first < 0)
-                    found.first = y;
-                found.second = y;
-            }
+        eachInk(d, left, right, 0, height, ink, [&found](int, int y) { widen(found, y); });
         return found;
     }
 
     // The number of distinct bands of rows of d holding ink.
     int inkBands(Drawable d, int width, int height, unsigned long ink)
     {
-        XImage *image =
-            XGetImage(dpy, d, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
         int bands = 0;
-        bool inBand = false;
-        for (int y = 0; y < height; y++) {
-            bool any = false;
-            for (int x = 0; x < width && !any; x++)
-                any = XGetPixel(image, x, y) == ink;
-            if (any && !inBand)
+        int last = -2; // the last row with ink; -2: none, so that row 0 starts a band
+        eachInk(d, 0, width, 0, height, ink, [&bands, &last](int, int y) {
+            if (y > last + 1)
                 bands++;
-            inBand = any;
-        }
-        XDestroyImage(image);
+            last = y;
+        });
         return bands;
     }
 
@@ -136,6 +141,25 @@
     KVColor *red = nullptr;
     KVWindow *window = nullptr;
 };
+
+TEST_F(DrawingTest, InkIsFoundWhereItIsPainted)
+{
+    const unsigned long R = KVColorPixel(red);
+    Pixmap pixmap = filledPixmap(20, 16, screen->white);
+    EXPECT_EQ(inkColumns(pixmap, 20, 0, 16, R), std::make_pair(-1, -1));
+    EXPECT_EQ(inkRows(pixmap, 0, 20, 16, R), std::make_pair(-1, -1));
+    EXPECT_EQ(inkBands(pixmap, 20, 16, R), 0);
+    // two bands, the lower one starting further to the left
+    KVPaintColorRectangle(red, pixmap, 9, 2, 4, 3);
+    KVPaintColorRectangle(red, pixmap, 5, 8, 6, 1);
+    EXPECT_EQ(inkColumns(pixmap, 20, 0, 16, R), std::make_pair(5, 12));
+    EXPECT_EQ(inkRows(pixmap, 0, 20, 16, R), std::make_pair(2, 8));
+    EXPECT_EQ(inkBands(pixmap, 20, 16, R), 2);
+    // only the rows and columns asked for count
+    EXPECT_EQ(inkColumns(pixmap, 20, 2, 5, R), std::make_pair(9, 12));
+    EXPECT_EQ(inkRows(pixmap, 11, 20, 16, R), std::make_pair(2, 4));
+    XFreePixmap(dpy, pixmap);
+}
 
 TEST_F(DrawingTest, EachReliefDrawsItsFourColours)
 {
